The JSON names of the pending account changes are spelled out separately in the code that writes them, in the code that counts them and in the code that reads them back. The user-info key that carries this JSON inside an error is likewise written once for storing and again for lookup. A typo or a forgotten place would compile, and a stored decision would then silently fail to load. Please have each of these names stated once and shared by writing and reading. The JSON, the accepted input and the thrown errors must stay exactly as they are.

The names `switched`, `signedOut` and `encryptedDataReset` are the outer keys of the JSON form of a `PendingAccountChange`. In `toJson()`, each branch of the switch assigns `inner` to `o` under its own literal. In `fromJson()`, the same three literals appear in the loop that fills `recognised`, two of them again in the two `contains` tests, and all three again in the `requiredObject` calls. So `"switched"` alone stands in four places across the two functions, and `"signedOut"` does too.

Nothing ties these literals together. If one of them is misspelled in the counting loop, the file still compiles, and a valid document gives a `recognised` value of 0 and is refused. If the literal is wrong in a `contains` test instead, the document passes the count and then falls through to the last part, which asks for `encryptedDataReset`. Neither mistake is visible to the compiler, because a string literal carries no link to the enum value it stands for.

The error wrapper has the same weakness on a smaller scale. `toError()` stores the JSON under `"pendingAccountChange"`, and `from()` looks that string up again. The comment above `toError()` even warns that the two must change together. If they drift apart, `from()` reads an absent value, gets an empty string, fails to parse it and returns `std::nullopt`, which its own comment says looks the same as an error of another domain.

I want one table, `caseKeys`, that pairs each `Case` with its key, and I want both directions to use it. `toJson()` then only fills `inner` in its switch, and a short loop afterwards stores `inner` under the key whose `kind` matches. `fromJson()` runs over the same rows to count the known keys and remembers the matching row in `found`. After the count check, `found->kind` selects the case, so there is no second round of `contains` tests.

The obvious alternative is a function with a switch that returns the key for a kind. It would serve `toJson()` well, but `fromJson()` needs the opposite direction and would still need a list of the cases to try. A table answers both questions with one set of rows. Three named string constants would also remove the typo risk, but the chain of `contains` tests and the repeated assignments to `o` would remain, so the logic would be no simpler.

For the user-info key I prefer a small function, `pendingChangeKey()`, to a `QString` object at namespace scope. Such an object would be built during static initialisation, and code in another file that made one of these errors that early could find it not yet constructed. Today the literal is created at the point of use, and a function that returns `QStringLiteral` keeps that property at no real cost.

A switch from `a` to `b` shows that the written form holds. Under the present lines, `inner` receives `from` and `to`, and the branch itself sets `o["switched"]`, which gives `{"switched":{"from":"a","to":"b"}}`. Under the new lines the branch fills `inner` in the same order, and the loop finds the row for `Case::switched` and makes the same assignment, so the text is identical. For a sign-out with no known `previous`, `inner` stays empty in both versions, and the result is `{"signedOut":{}}`. This matters because the JSON may already sit in saved data.

On the reading side, take `{"signedOut":{},"extra":1}`. The present loop counts 1, the `switched` test fails, the `signedOut` test succeeds, and the result is a sign-out without a previous user. The new loop also counts 1, because `extra` matches no row, and `found` points to the `signedOut` row, so the same value comes back. With `{"signedOut":{},"encryptedDataReset":{}}` both versions count 2 and throw the error about the invalid number of keys. In that case `found` points to the last match, but it is not used, since the throw comes first.

`found` is a pointer, so I have to be sure that it is never dereferenced while null. It is set in the same branch that increments `recognised`, and any count other than 1 throws before the pointer is read. An empty object therefore leaves it null and leaves the function through the throw, as it does today.

The order of the checks inside a case must not move either. Today every case first requires that its value is an object and only then reads its fields, and the reset makes the call for that check alone. With a single `requiredObject(o, found->key)` ahead of the switch, the three cases share the check and the key passed to it is the same as before. `{"encryptedDataReset":null}` is still refused, and whatever lies inside a reset object is still ignored.

The table has one cost. A compiler can warn when a switch omits a new enum value, but it does not warn about a missing table row. The switches in `toJson()` and `fromJson()` keep that warning, and a comment on the table says that a new case needs a row. A `kind` outside the enum matches no row, so `toJson()` returns an empty object for it, exactly as it does now. In `fromJson()` the return after the switch cannot be reached with the rows in the table; it is there because the switch has no default branch. The comment above `toError()` has to change as well, because the key no longer has to be kept in step by hand.

The tests for `SyncErrorDetail` already build errors through `toError()` for all three kinds, so that path is exercised. What deserves pinning is the exact JSON text for each kind, including a sign-out without `previous`, and a round trip through `toError()` and `from()` that gives back an equal value. On the reading side, a test should cover a known key beside a foreign one, an empty object, two known keys and a reset whose value is null. Such tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,26 @@
 #include "StratovaCore/AccountChange.h"
 
 namespace pj = platform::json;
+
+namespace {
+// The JSON key of each case. toJson() writes these names and fromJson() recognises them, so an
+// existing key must keep its spelling, or JSON written earlier can no longer be read. A new case
+// needs a row here.
+struct CaseKey {
+    PendingAccountChange::Case kind;
+    const char* key;
+};
+
+constexpr CaseKey caseKeys[] = {
+    {PendingAccountChange::Case::switched, "switched"},
+    {PendingAccountChange::Case::signedOut, "signedOut"},
+    {PendingAccountChange::Case::encryptedDataReset, "encryptedDataReset"},
+};
+
+// The user-info entry that holds the pending change as JSON text. toError() fills it and from()
+// reads it.
+QString pendingChangeKey() { return QStringLiteral("pendingAccountChange"); }
+} // namespace
 
 QString PendingAccountChange::description() const
 {
@@ -30,18 +50,21 @@
     case Case::switched:
         inner["from"] = pj::utf8(from);
         inner["to"] = pj::utf8(to);
-        o["switched"] = inner;
         break;
     case Case::signedOut:
         // An unknown previous user is left out rather than written as null, so the result is
         // {"signedOut":{}}. fromJson() reads the field as optional to match.
         if (previous)
             inner["previous"] = pj::utf8(*previous);
-        o["signedOut"] = inner;
         break;
     case Case::encryptedDataReset:
-        o["encryptedDataReset"] = inner;
+        // A reset has no fields, so the inner object stays empty.
         break;
+    }
+    // A kind outside the enum matches no row and leaves the result empty.
+    for (const CaseKey& entry : caseKeys) {
+        if (entry.kind == kind)
+            o[entry.key] = inner;
     }
     return o;
 }
@@ -64,27 +87,29 @@
         throw pj::typeMismatchError(QString(), QStringLiteral("Dictionary"));
     // Only the three known keys are counted. One of them beside a foreign key still counts 1 and
     // is accepted, while an empty object gives 0 and two cases give 2, and both of those throw.
+    const CaseKey* found = nullptr;
     int recognised = 0;
-    for (const char* key : {"switched", "signedOut", "encryptedDataReset"})
-        recognised += o.contains(key) ? 1 : 0;
+    for (const CaseKey& entry : caseKeys) {
+        if (o.contains(entry.key)) {
+            found = &entry;
+            ++recognised;
+        }
+    }
     if (recognised != 1) {
         platform::Error e = pj::typeMismatchError(QString(), QStringLiteral("PendingAccountChange"));
         e.setUserInfoValue(platform::Error::DebugDescriptionKey,
                            QStringLiteral("Invalid number of keys found, expected one."));
         throw e;
     }
-    if (o.contains("switched")) {
-        const pj::Ordered& v = requiredObject(o, "switched");
-        return switched(pj::requireString(v, "from"), pj::requireString(v, "to"));
+    // Exactly one known key was found, so the pointer is set. The value must be an object in every
+    // case, although a reset ignores its contents.
+    const pj::Ordered& fields = requiredObject(o, found->key);
+    switch (found->kind) {
+    case Case::switched: return switched(pj::requireString(fields, "from"), pj::requireString(fields, "to"));
+    case Case::signedOut: return signedOut(pj::optionalString(fields, "previous"));
+    case Case::encryptedDataReset: return encryptedDataReset();
     }
-    if (o.contains("signedOut")) {
-        const pj::Ordered& v = requiredObject(o, "signedOut");
-        return signedOut(pj::optionalString(v, "previous"));
-    }
-    // Called for its check alone: the value must be an object, but its contents are ignored. No
-    // other case is left here, as exactly one known key was found.
-    requiredObject(o, "encryptedDataReset");
-    return encryptedDataReset();
+    return {};
 }
 
 QString description(LocalDataDeletionReason reason)
@@ -113,14 +138,14 @@
     return {};
 }
 
-// The whole pending change travels along as JSON text under "pendingAccountChange". from() looks
-// it up by the same key, so the two must change together.
+// The whole pending change travels along as JSON text in one user-info entry, and from() rebuilds
+// it from there.
 platform::Error CloudSyncAccountError::toError() const
 {
     return platform::Error(
         ErrorDomain, 1,
         QVariantMap{{platform::Error::LocalizedDescriptionKey, errorDescription()},
-                    {QStringLiteral("pendingAccountChange"), QString::fromUtf8(pj::write(decisionRequired.toJson()))}});
+                    {pendingChangeKey(), QString::fromUtf8(pj::write(decisionRequired.toJson()))}});
 }
 
 std::optional<CloudSyncAccountError> CloudSyncAccountError::from(const platform::Error& error)
@@ -130,7 +155,7 @@
     // A std::exception from parsing or from fromJson() becomes nullopt, so callers cannot tell a
     // damaged entry from an error of another domain.
     try {
-        const auto json = pj::parse<pj::Ordered>(error.userInfoValue(QStringLiteral("pendingAccountChange")).toString().toUtf8());
+        const auto json = pj::parse<pj::Ordered>(error.userInfoValue(pendingChangeKey()).toString().toUtf8());
         return CloudSyncAccountError{PendingAccountChange::fromJson(json)};
     } catch (const std::exception&) {
         return std::nullopt;
